ExcerptTextStart gives a position too early when it is handed only the start of a physical line and that start ends inside the blanks after the line number. More blanks may follow, so the reported position can fall before the source text. It should answer kUndecided there, as its contract promises when only more of the line can tell. Answers for whole lines must stay as they are.

ExcerptTextStart walks over three runs: optional white space, the digits of the line number, and the white space after them. After the first two runs it compares `at` with `line.size()` and returns kUndecided for a partial line, because the run may continue in bytes that are still to come. The third run has no such check. If the blanks after the number reach the end of a partial line, the function returns `at`, which is simply the length of what it was given.

Take the physical line `  12    int x;`, whose text starts at offset 8. If only `  12 ` has been read and `whole` is false, the present code returns 5, although offset 5 of the full line is still a blank. A caller that trusts this answer would cut the excerpt three blanks too early, and the result would depend on where the input happened to be split. With the change the same call returns kUndecided, and a later call with the full line returns 8. For `  12 i` with `whole` false, both versions return 5, because the `i` proves that the run of blanks is over.

The smallest fix is an extra condition on the last return. I prefer to make the end-of-input question part of the scan itself, because all three runs have to ask it and the bug is precisely that one of them does not. A small helper, RunEnds, moves `at` past a run and says whether a byte after the run was found. It takes the character test as a function pointer, so IsSpace and IsDigit from text/chars.h fit directly. It sits beside Holds in the unnamed namespace, so the header does not change.

The whole-line case needs care, because the three runs do not mean the same thing there. If a whole line ends in its leading blanks or in its digits, it is no excerpt, and the answer stays kNoExcerpt. If it ends in the blanks after the number, it is an excerpt with empty text: `12 ` with `whole` true returns 3 today and must still do so. Therefore the third check returns kUndecided only when `whole` is false. An empty partial line is still undecided, and a line whose first non-blank byte is not a digit is still rejected at once.

Callers can now receive kUndecided for an input that used to yield a position. They must already handle that value for partial lines that stop in the leading blanks or in the number, so the line reader probably just fetches more input, but that still has to be checked. A test should pin down `  12 ` as undecided when partial and as 5 when whole, and `  12 i` as 5 when partial. It should also feed growing prefixes of one excerpt line and require that every position returned equals the one for the whole line.

@@ -11,6 +11,13 @@
 
 bool Holds(LogLine line, std::string_view marker) {
   return marker.empty() || line.find(marker) != std::string_view::npos;
+}
+
+// Moves `at` past the run of bytes that `belongs` accepts. False when the run
+// reaches the end of `line`: if more of the line follows, the run may go on.
+bool RunEnds(std::string_view line, bool (*belongs)(char), std::size_t& at) {
+  while (at < line.size() && belongs(line[at])) ++at;
+  return at < line.size();
 }
 
 }  // namespace
@@ -156,12 +163,16 @@
 }
 
 std::size_t ExcerptTextStart(std::string_view line, bool whole) {
+  // A whole line that ends before the white space after its number is no
+  // excerpt; the start of a line that ends there may still become one.
+  const std::size_t cutShort = whole ? kNoExcerpt : kUndecided;
   std::size_t at = 0;
-  while (at < line.size() && IsSpace(line[at])) ++at;
+  if (!RunEnds(line, IsSpace, at)) return cutShort;
   const std::size_t digits = at;
-  while (at < line.size() && IsDigit(line[at])) ++at;
-  if (at == line.size()) return whole ? kNoExcerpt : kUndecided;
+  if (!RunEnds(line, IsDigit, at)) return cutShort;
   if (at == digits || !IsSpace(line[at])) return kNoExcerpt;
-  while (at < line.size() && IsSpace(line[at])) ++at;
+  // The text of a whole line may be empty; in the start of a line, more
+  // white space may come before the text does.
+  if (!RunEnds(line, IsSpace, at) && !whole) return kUndecided;
   return at;
 }
